The output folder test never looks at the disk. It takes it on trust that a missing folder is made when Options is confirmed, and made again when a run starts. It also compares the messages only after the window has closed, so it does not show that a refusal is announced at OK. Please have the test confirm the folder at both moments, the count of messages at OK, and that a file standing in the folder's place keeps its content. Please also cover giving a usable folder in the same Options dialog after a refusal, then converting.

The existing test drives the whole flow for each case: it types an output path, presses OK in Options, deletes `out / "new"`, presses Convert, and then compares three things. Those are whether Options closed, whether a conversion is going on, and the list of message texts. All three describe how the window behaves. The state of the folder itself, which is what the check exists to settle, is never read from the disk.

That leaves a real hole at OK. Suppose OK accepted a missing folder without making it. Options would still close, `optionsClosed` would be true, and no box would be recorded. The following `remove_all(out / "new")` would find nothing to remove, Convert would make the folder, and every expectation would hold. The test would pass although half of the promised behaviour was gone. I therefore want the folder read right after the OK click, and again right after the Convert click.

The message check has a similar weakness. The comment says that a refusal is said once at OK and once at Convert, but `said` is filled only after `RunModal` returns. Two equal texts satisfy the comparison whether they came one at each step or both at Convert. Recording `automation.boxes.size()` just after the OK click separates the two moments. The final comparison stays as it is, so the total and the wording remain pinned, and the comment becomes something the test really proves.

I considered giving each case a field that says whether its folder should exist. The folder already follows from the output path through `parent_path()`, and the cases that should end with a usable folder are the ones where `c.said` is empty, so a new field would only repeat that. I do keep the disk expectation to those cases. A refused folder may exist and merely be closed to writing, so `is_directory` can be true for one refusal and false for another. Demanding false for every refusal would be wrong.

Take an output under `out / "new"` whose folder is missing. Today it yields `optionsClosed` true, `converting` true and an empty `said`, and nothing more is learned. With the new checks it must also yield `folderAfterOk` true, `folderAfterConvert` true and `saidAtOk` equal to 0. Because the folder is deleted between the two readings, the second one cannot be satisfied by what OK left behind. For a refused output, `saidAtOk` must be 1 while `said` still ends with two entries.

The refusals also deserve a check that nothing was damaged. When a plain file stands where the folder should be, a careless attempt to make the folder could remove or empty that file. Reading `plain-file` back and expecting `"x"` after each case is cheap and rules that out. It needs no condition, since no case has any business touching that file.

The other gap is what happens after a refusal. The existing test gives up at that point: if Options is still running, it ends the dialog with `ui::IDCANCEL`. A person would more likely correct the path in the open dialog and press OK again. A separate test suits this better than another case in the loop, because it needs two OK presses in one dialog and expects one message rather than none or two. It first gives `plain-file/clip.avi`, which must leave the dialog running, and then `second/clip.avi`, which must close it and leave `second` on disk.

I let that test go on to Convert without assigning `window.settings.outputPath` by hand, so the run uses whatever the accepted OK stored. It must start, and the number of boxes must still be 1, which shows that the refused path does not come back to stop the run. For the text I only look for the `plain-file/` folder in the single box. The full sentence is already compared by the existing test, and copying it would give two places to maintain. I use `ASSERT_EQ` on the count because the next line reads `front()`.

The readings are taken inside `onDialogShown` because they have to happen between clicks, and the existing reading of `IsRunning()` straight after the OK click already relies on the click being handled at once. The Convert reading comes before `EndConversion`, so later clean-up cannot affect it. No new include is needed for the folder checks, since the test already uses `std::filesystem`. In the new test I keep the fallback that ends Options with `ui::IDCANCEL` if it is still running, so that a regression shows up as a failed expectation and not as a test that hangs.

@@ -51,7 +51,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         app::MainWindow window;
+        const std::filesystem::path folder = std::filesystem::path(c.output).parent_path();
         bool optionsClosed = false, converting = false;
+        bool folderAfterOk = false, folderAfterConvert = false;
+        std::size_t saidAtOk = 0;
         std::vector<std::string> said;
         automation.fileAnswers = {fixtures::H264AacMp4().string()};
         automation.onDialogShown = [&](ui::Dialog& shown) {
@@ -59,6 +62,8 @@
                 shown.Item(IDC_EDIT_OUTPUT_PATH).SetText(c.output);
                 shown.Item(IDC_BUTTON_OPTIONS_OK).Click();
                 optionsClosed = !shown.IsRunning();
+                folderAfterOk = std::filesystem::is_directory(folder);
+                saidAtOk = automation.boxes.size();
                 if (shown.IsRunning()) shown.EndDialog(ui::IDCANCEL);
                 return;
             }
@@ -69,6 +74,7 @@
             std::filesystem::remove_all(out / "new");  // gone again before the run
             window.Item(IDC_BUTTON_CONVERT).Click();
             converting = window.isConverting;
+            folderAfterConvert = std::filesystem::is_directory(folder);
             if (converting) window.EndConversion(IDS_MESSAGE_CONVERSION_DONE);
             window.RequestClose();
         };
@@ -77,6 +83,14 @@
         for (const auto& box : automation.boxes) said.push_back(box.text);
         EXPECT_EQ(optionsClosed, c.said.empty());
         EXPECT_EQ(converting, c.said.empty());
+        if (c.said.empty()) {
+            // On disk after OK, and again after Convert when it was taken away in between.
+            EXPECT_TRUE(folderAfterOk);
+            EXPECT_TRUE(folderAfterConvert);
+        }
+        // A file in the folder's place is left as it was.
+        EXPECT_EQ(testenv::ReadFile(out / "plain-file"), "x");
+        EXPECT_EQ(saidAtOk, c.said.empty() ? 0u : 1u);
         // Said once at OK and once at Convert, and nothing else: no graph was built.
         const std::vector<std::string> expected =
             c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said, c.said};
@@ -84,4 +98,41 @@
     }
 }
 
+TEST_F(OutputFolderTest, AfterARefusalTheSameOptionsTakeAnotherFolder) {
+    testenv::WriteFile(out / "plain-file", "x");
+    const std::filesystem::path folder = out / "second";
+    app::MainWindow window;
+    bool refused = false, accepted = false, made = false, converting = false;
+    automation.fileAnswers = {fixtures::H264AacMp4().string()};
+    automation.onDialogShown = [&](ui::Dialog& shown) {
+        if (shown.templateId() == IDD_OUTPUT_OPTIONS) {
+            shown.Item(IDC_EDIT_OUTPUT_PATH).SetText((out / "plain-file/clip.avi").string());
+            shown.Item(IDC_BUTTON_OPTIONS_OK).Click();
+            refused = shown.IsRunning();
+            shown.Item(IDC_EDIT_OUTPUT_PATH).SetText((folder / "clip.avi").string());
+            shown.Item(IDC_BUTTON_OPTIONS_OK).Click();
+            accepted = !shown.IsRunning();
+            made = std::filesystem::is_directory(folder);
+            if (shown.IsRunning()) shown.EndDialog(ui::IDCANCEL);
+            return;
+        }
+        if (shown.templateId() != IDD_MAIN) return;
+        window.Item(IDC_BUTTON_ADD_VIDEO).Click();
+        window.Item(IDC_BUTTON_OUTPUT_SETTINGS).Click();
+        window.Item(IDC_BUTTON_CONVERT).Click();
+        converting = window.isConverting;
+        if (converting) window.EndConversion(IDS_MESSAGE_CONVERSION_DONE);
+        window.RequestClose();
+    };
+    window.RunModal();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(converting);
+    // Only the first folder is spoken of, and only once.
+    ASSERT_EQ(automation.boxes.size(), 1u);
+    EXPECT_NE(automation.boxes.front().text.find((out / "plain-file/").string()),
+              std::string::npos);
+}
+
 }  // namespace
